The broadcast tests count this process's threads by walking a list of every thread on the system, and the test with a hundred slow windows repeats that walk about every 20 ms while the sends run. The work grows with the machine's load and with the test's own window threads, and it lengthens the gap between samples. Make each count cheap enough for that loop, and let the sampling stop as soon as the sends have ended. The limit on sending threads must stay as strict, and a count that fails must not let a test pass.

ThreadsOfThisProcess takes a TH32CS_SNAPTHREAD snapshot, which holds an entry for every thread of every process, and steps through all of them with Thread32Next. It adds one for each entry whose owner is this process. The result is right, but the cost depends on the whole system, and the loop can't stop early, because this process's threads may be anywhere in the list.

That cost matters in ABoundedPoolOfSendersServesManyWindows, where the watch thread calls the function, sleeps for 20 ms and calls it again until the sends have ended. This is the hot path of the file. The test itself makes it worse, because its hundred windows each have a thread of their own, so every sample steps over at least a hundred entries before any sender is counted. The real interval between samples is 20 ms plus the walk, so a slow walk also gives the watch fewer chances to see the peak that it's there to catch.

A process snapshot answers the same question directly. Each PROCESSENTRY32W carries cntThreads, the number of threads of that process, so I can walk the processes and return at the entry whose th32ProcessID is ours. Suppose this process has 134 threads and 40 other processes have 10 each. The present loop visits 534 entries to arrive at 134. The new loop visits at most 41 and reads 134 from one of them. A process entry is larger than a thread entry because it holds the executable's name, but I expect the number of Next calls to dominate, since each is probably a separate access to the snapshot.

I also consider counting the senders as they start, through ReplaceSenderThreadStart, which would need no snapshot at all. A wrapper would have to count a sender as gone after its routine returns, while the pool may already regard it as gone and start another. An exact peak could then read one too high with nothing wrong. It would also miss a thread made by any other means. Sampling the process keeps the check's present meaning, so I keep it and make the sample cheaper. A longer sleep would save work too, but it would weaken the check.

The watch also waits longer than it needs to at the end. It tests sending only between sleeps, so watch.reset() can wait out most of a 20 ms Sleep after FinishBroadcasts has returned. A manual-reset event fixes that: the watch waits on it for 20 ms between samples, and setting it wakes the watch at once. The gain is small, but it comes with a do-while loop that takes at least one sample whenever the thread starts. The peak doesn't need to be atomic, because only the watch writes it and the test reads it after the join. With both atomics gone, <algorithm> takes the place of <atomic>, as the loop calls std::max.

The failure case needs care. If the snapshot can't be made or our entry isn't found, the function returns 0, much as the present one does when its walk finds nothing. CHandle closes the snapshot on the early return and accepts INVALID_HANDLE_VALUE as no handle. With 0 for both before and most, the upper bound compares -1 with the limit and passes without having measured anything.

So the pool test should also require most to be greater than before, which the watch's own thread normally ensures. With 101 threads before and 32 senders running, most is 134 and the bound compares 134 - 101 - 1, which is 32, with kMaxBroadcastSenders, also 32. If both counts fail, 0 is not greater than 0 and the test now reports it.

The test that refuses sending threads has the same weakness, since 0 - 0 satisfies its expectation that no threads were made. There I check that before is above 0. If only the second count fails, the difference is negative and the existing equality already catches it. The upper bound, the equality and the 20 ms interval stay as they are.

@@ -10,7 +10,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,17 +24,21 @@
     BroadcastWithin(TestMessage(), kTestWParam, 0, waitMs, deliverMs);
 }
 
+// Read from the list of processes, whose entries each hold a thread count:
+// the list of threads has an entry for every thread of the system, too many
+// to walk for each sample of a watch. 0 when the count cannot be read.
 int ThreadsOfThisProcess()
 {
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    THREADENTRY32 entry{};
+    const CHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    const DWORD self = ::GetCurrentProcessId();
+    PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    int threads = 0;
-    for (BOOL more = ::Thread32First(snapshot, &entry); more;
-         more = ::Thread32Next(snapshot, &entry))
-        threads += entry.th32OwnerProcessID == ::GetCurrentProcessId();
-    ::CloseHandle(snapshot);
-    return threads;
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ProcessID == self)
+            return static_cast<int>(entry.cntThreads);
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,19 +114,20 @@
         windows.push_back(std::make_unique<TestWindow>(TestWindowBehaviour{.handleMs = 300}));
     const int before = ThreadsOfThisProcess();
 
-    std::atomic<bool> sending{true};
-    std::atomic<int> most{0};
+    // Set once the sends have ended: it wakes the watch between two samples.
+    const CHandle sent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    int most = 0;  // the watch's alone until it is joined
     std::optional<CJoinedThread> watch(std::in_place, [&] {
-        while (sending) {
-            most = std::max(most.load(), ThreadsOfThisProcess());
-            ::Sleep(20);
-        }
+        do {
+            most = std::max(most, ThreadsOfThisProcess());
+        } while (::WaitForSingleObject(sent.Get(), 20) == WAIT_TIMEOUT);
     });
     Broadcast(100, 30000);
     FinishBroadcasts();
-    sending = false;
+    ::SetEvent(sent.Get());
     watch.reset();
 
+    EXPECT_GT(most, before) << "the watch did not count the threads";
     // The watch is one thread more.
     EXPECT_LE(most - before - 1, static_cast<int>(kMaxBroadcastSenders));
     for (const auto& window : windows)
@@ -226,6 +231,7 @@
     {
         const RefusedSenderThreads refused;
         const int before = ThreadsOfThisProcess();
+        EXPECT_GT(before, 0) << "the threads could not be counted";
         const ULONGLONG start = ::GetTickCount64();
         Broadcast(kWaitMs, 20000);
         took = ::GetTickCount64() - start;
